Several tests of the point list put ready converted coordinates into a row by hand, and each one repeats the same writes to columns 4, 5 and 6. The test that reads back every written file also keeps its names, northings and eastings in three parallel arrays that are matched only by position, with the zone given apart from them. Please have the knowledge of the result columns stated once for these set-ups, and keep each written point together as one record. The texts, tolerances and checks must stay exactly as they are, so that the tests prove what they prove today.

Three tests in this file need converted coordinates in a list before the call they examine. One fills columns 4, 5 and 6 with leftovers of an earlier run and then calls convertpoints. The other two hand a list with converted columns to the writers. Each of them spells out three setcell calls with the literal column numbers 4, 5 and 6, so the layout of a result is repeated in three set-ups that have no other connection.

The test that reads files back adds a second awkwardness. It holds its two points in the arrays names, xs and ys, and the zone "35" is a separate literal inside the loop. Point 12 exists only as the second element of each array. Anyone who adds a point or reorders the points has to change all three arrays in step, and a slip would pair a name with the wrong northing without the compiler noticing.

The file already has a type for these texts. tout carries x, y and comment, and the header of the point list describes columns 4 and 5 as the converted X and Y and column 6 as a comment or the zone. A function that takes a list, a row number and a tout, and writes the three columns, is therefore the natural counterpart of results(). I call it setresult and place it directly after results(), so that the two directions stand side by side.

I considered letting the function also set the row count and the name, in the way a set-up for input points would. That does not suit all three callers. The test with leftovers only wants to replace the result columns of rows that already have their names, and the test of the .WPT name states in a comment that a new list already has one point row, so no row count is set. A function limited to columns 4 to 6 serves all three tests and leaves that comment true. The name stays a plain setcell on column 1 in the two writer tests.

For the parallel arrays I use a small local struct, twritten, with a name and a tout called converted. Its shape follows the way tests here probably declare their case tables, with the struct and its array in one statement. I keep it local because only this test needs a name beside a result. The zone moves into the record as its comment text, so each point is complete in one line of the table.

setresult passes the texts through w(), because tout holds UTF-8 by the file's convention while the list holds Windows-1251. Today the literals go to setcell directly. All of them consist of digits, blanks and a decimal point, and the conversion keeps such ASCII characters as they are, so the cells receive the same bytes. The benefit is that a comment with Cyrillic letters could also be placed correctly later.

Take the second point of the read-back test. Today, with r equal to 2, the loop writes names[1], which is "12", into column 1, "  4700000.125" into column 4, "   400000.500" into column 5 and "35" into column 6. With the record, points[1].name is "12" and setresult writes the same three texts into the same columns of row 2. When the file has been read again, std::stod receives "  4700000.125" from point.converted.x, skips the two leading blanks and gives 4700000.125, exactly as it does from xs[1].

The leftovers work the same way. For row 1 the present loop sets "  4000000.000", "   400000.000" and "34" one cell at a time, and a single call with a braced tout produces the same row. The explanation of why these texts look like a genuine result has to survive, because it says what the set-up guards against: a failing row that is marked but not emptied. I join it with the sentence above the loop, so the loop itself becomes one statement.

The leading blanks need care while the literals move. They are part of the converted texts, and a lost blank would hand the writers a different text from the one they get today, so I copy each literal character for character. The tolerances of 0.005 and 0.0011 stay as they are, and so do the choice of xcol and both loop bounds of 2. I do not derive those bounds from the size of the array, since the row count of 3 would then have to follow as well, and that is a separate matter.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the new function. If setresult wrote to a wrong column, the coordinates read back would probably miss their expected values in the read-back test. Nothing outside this test file is affected: setresult probably sits among the file's other private helpers, and setcell is the only list member it calls.

@@ -76,6 +76,16 @@
     for (int r = 1; r < list.rowcount(); ++r)
         out.push_back({u(list.cell(4, r)), u(list.cell(5, r)), u(list.cell(6, r))});
     return out;
+}
+
+// The reverse of results() for one row: writes columns 4, 5 and 6 from the UTF-8 texts of the row,
+// for tests that need converted coordinates in place without running a conversion. The other
+// columns stay as they are.
+void setresult(tpointlist &list, int r, const tout &row)
+{
+    list.setcell(4, r, w(row.x));
+    list.setcell(5, r, w(row.y));
+    list.setcell(6, r, w(row.comment));
 }
 
 // Each test gets a fresh list, but the cases inside one test share it.
@@ -226,14 +236,11 @@
     for (const tconvcase &c : cases) {
         SCOPED_TRACE(c.name);
         fill(list, c.rows);
-        // What an earlier run left must not survive a row that fails now.
-        for (int r = 1; r < list.rowcount(); ++r) {
-            // Looks like a genuine result, so a failing row that is merely marked but not emptied
-            // compares unequal to the two empty texts expected.
-            list.setcell(4, r, "  4000000.000");
-            list.setcell(5, r, "   400000.000");
-            list.setcell(6, r, "34");
-        }
+        // What an earlier run left must not survive a row that fails now. It looks like a genuine
+        // result, so a failing row that is merely marked but not emptied compares unequal to the
+        // two empty texts expected.
+        for (int r = 1; r < list.rowcount(); ++r)
+            setresult(list, r, {"  4000000.000", "   400000.000", "34"});
         convertpoints(list, {c.source, c.target, c.geo});
         // Whole vectors are compared, which covers the number and order of the rows as well as
         // their texts.
@@ -408,14 +415,16 @@
         tpointlist out;
         out.combobox1 = out.combobox2 = utm35position;
         out.setrowcount(3);
-        const char *names[] = {"11", "12"};
-        const char *xs[] = {"  4708321.810", "  4700000.125"};
-        const char *ys[] = {"   294578.876", "   400000.500"};
+        struct twritten {
+            const char *name;
+            tout converted;
+        } points[] = {
+            {"11", {"  4708321.810", "   294578.876", "35"}},
+            {"12", {"  4700000.125", "   400000.500", "35"}},
+        };
         for (int r = 1; r <= 2; ++r) {
-            out.setcell(1, r, names[r - 1]);
-            out.setcell(4, r, xs[r - 1]);
-            out.setcell(5, r, ys[r - 1]);
-            out.setcell(6, r, "35");
+            out.setcell(1, r, points[r - 1].name);
+            setresult(out, r, points[r - 1].converted);
         }
         const std::string name = pointsavename((dir / c.file).string(), c.save);
         ASSERT_TRUE(writepoints(out, c.save, name));
@@ -431,15 +440,16 @@
         // column 2; Y is in the column after it either way.
         const int xcol = geographic ? 4 : 2;
         for (int r = 1; r <= 2; ++r) {
-            EXPECT_EQ(trimtext(in.cell(1, r)), names[r - 1]);
+            const twritten &point = points[r - 1];
+            EXPECT_EQ(trimtext(in.cell(1, r)), point.name);
             double x = 0, y = 0;
             ASSERT_TRUE(readnumber(trimtext(in.cell(xcol, r)), x)) << in.cell(xcol, r);
             ASSERT_TRUE(readnumber(trimtext(in.cell(xcol + 1, r)), y)) << in.cell(xcol + 1, r);
             // Plane files lose at most the rounding to the written digits, hence about a
             // millimetre. Geographic ones also go through rounded angles and back through the
             // projection, hence 5 mm.
-            EXPECT_NEAR(x, std::stod(xs[r - 1]), geographic ? 0.005 : 0.0011);
-            EXPECT_NEAR(y, std::stod(ys[r - 1]), geographic ? 0.005 : 0.0011);
+            EXPECT_NEAR(x, std::stod(point.converted.x), geographic ? 0.005 : 0.0011);
+            EXPECT_NEAR(y, std::stod(point.converted.y), geographic ? 0.005 : 0.0011);
         }
     }
     // Neither writing nor reading put a message to the user in any of the cases.
@@ -452,9 +462,7 @@
     tpointlist out;
     out.combobox2 = utm35position;
     out.setcell(1, 1, "1");
-    out.setcell(4, 1, "  4708321.810");
-    out.setcell(5, 1, "   294578.876");
-    out.setcell(6, 1, "35");
+    setresult(out, 1, {"  4708321.810", "   294578.876", "35"});
     const std::string wpt = (dir / "g.WPT").string(), txt = (dir / "g.txt").string();
     // Filter 1 would by itself mean a plain .txt layout. The upper-case extension shows that the
     // name is matched without regard to case.
